The editor's frame benchmark fills the spectra once, stops the analysers and then draws the same curves at every iteration. The display repaints nothing when new curves equal those shown, so the strips figure says little about a frame while sound is playing, which is the case that matters. Add measurements of all three ways of drawing in which each timed frame has new curves, as from a bass note whose level rises and falls. Playing the note and computing its spectrum must stay out of the measured time. The existing measurements keep their names and their steady tone.

The benchmark compares three ways of redrawing the spectrum: only the strips where the curves lie, the whole visible plot from cached images, and everything anew. All three work on spectra that fillSpectra prepares before the first measurement. It plays a steady tone until it has counted eight new output frames, then calls releaseResources, and its comment states the intent: every frame draws the same curves.

That intent suits the cached and anew ways, whose area does not depend on what changed. It does not suit the strips. SpectrumPanel::updateCurves is documented to return the area where the old or the new curves lie, and nothing when the new curves equal the ones drawn. In drawFrames, one untimed drawFrame call runs before the loop, so by the first timed iteration the curves of the stopped analysers are already the ones shown.

So the strips measurement most likely times building and comparing the curves, followed by painting into an empty clip. That is a legitimate number for a silent or frozen display, but the interesting one is the cost of a frame while someone plays. The ratio between strips and cached is flattering for the same reason.

I want to keep the three existing measurements exactly as they are, because a script prints their times and ratios and earlier numbers are only comparable if the input stays the same. I therefore register three further ones, named editor_frame_moving_strips, editor_frame_moving_cached and editor_frame_moving_anew. The word "moving" goes before the way of drawing, so that none of the old names is a prefix of a new one. Whether the script also prints the new entries still has to be checked; it does not change here.

New curves can only come through the analysers, since updateCurves takes them from the processor. Calling fillSpectra between iterations would work, but it waits for eight frames and restarts the analyser threads each time, which is a lot of untimed waiting per sample. One hop of audio is enough for one new spectrum: the analyser uses frames of 4096 samples at 50 % overlap, so 2048 samples, or four blocks of 512, complete the next frame.

The tone generation in fillSpectra moves into a small TonePlayer that keeps its buffer and its sample index, so that successive blocks continue the tone. fillSpectra uses it with swelling off, where the level is exactly 1. The samples for index 0, 1, 2 and so on are therefore the same floats as today. The wait and the frame count after each block are untouched.

For the moving runs I do not want to rely on the phase of a steady tone, which would change the magnitudes only slightly from one hop to the next. Simply alternating between two levels on each hop is also a poor choice: the analyser averages its last four magnitude spectra, so a period of two frames would largely cancel out. Instead the level follows 0.6 + 0.4 cos (2 pi t). At t = 0 it is 1.0, at t = 0.5 s it is 0.2, and one hop is about 43 ms, so the averaged curve keeps travelling up and down.

Take the second timed iteration of the strips as an example. In the present loop no audio has been played since the first iteration, so updateCurves sees the same spectra again and returns an empty area. In the moving loop playFrame has pushed another 2048 samples at a different level, so the old and new curves differ and the strips they both occupy have to be painted.

Synchronisation needs some care, because the spectra are computed on other threads. playAndAwaitFrame first calls spectrumChanged, which clears the new-data flags of both analysers; the input's flag may well still be set, since fillSpectra only tests and clears the output's. Then it plays the samples and sleeps in 1 ms steps until both flags are set. Waiting only until the queues fall below a full frame would not be enough, because a frame can leave the queue before its spectrum is finished. When playing starts, the ring may be empty, so startPlaying plays a full 4096 samples; after that one hop per call is sufficient.

The analysers also feed themselves silence when audio stays away for longer than a hop plus a prepared block. The benchmark already prepares with a block of 1 << 18 samples, and I give that number a name because both places now need it. At 48 kHz the limit comes to about 5.5 s, far longer than the gap between two frames of a run, so silence should not mix into the measured curves.

Playing happens between PauseTiming and ResumeTiming, so neither the sound processing nor the wait counts towards the frame time or frames_per_s. The run does take longer in wall time, since the untimed part costs a millisecond or so per iteration. The caches are also colder after the processing, so the moving figures are best compared with each other rather than with the still ones. After the loop stopPlaying releases the processor, which stops the analyser threads again. The moving entries are registered last because they leave a different averaged spectrum behind; with the default order the still ones have already run.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. The three old names must still be selectable and give figures like before. The moving strips should cost clearly more than the still strips, since they really paint, and probably less than the moving cached way. The moving loops must also end normally when the framework calls the function repeatedly with growing iteration counts, which is why starting and stopping sit inside drawFrames rather than in the rig's constructor.

@@ -3,7 +3,10 @@
 // strips where the curves lie, less the control panel's opaque part, the spectrum's
 // background and the panel taken from their cached images, as the program draws now;
 // "cached": the same but the whole plot less the panel's opaque part; "anew": the whole
-// plot with the control panel over it, everything drawn anew, as it drew at first. All
+// plot with the control panel over it, everything drawn anew, as it drew at first. The
+// curves of these three stand still, which leaves "strips" nothing to repaint, so
+// "moving_strips", "moving_cached" and "moving_anew" draw in the same ways while the
+// tone swells and fades and every frame has new curves; playing it is not timed. All
 // in one run. The editor has its default size (973 x 600) and curves of a tone with
 // overtones.
 //
@@ -24,6 +27,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** The block size the processor is prepared for: so long that the analysers, which wait
+    a hop and a block for more audio, don't feed themselves silence between frames. */
+constexpr int preparedBlockSize = 1 << 18;
+
 /** A bass note with two overtones at time t. */
 float tone (double t)
 {
@@ -31,22 +38,39 @@
     return (float) (0.3 * std::sin (phase) + 0.1 * std::sin (3.0 * phase) + 0.03 * std::sin (32.0 * phase));
 }
 
-/** Plays a tone through the processor until both analysers have a full history, then
-    stops them, so every frame draws the same curves. */
-void fillSpectra (KestrelonProcessor& processor)
-{
-    processor.prepareToPlay (sampleRate, 1 << 18);
-    juce::AudioBuffer<float> block (2, blockSize);
+/** Plays the tone through a processor, each block going on where the last one ended. */
+struct TonePlayer
+{
+    void playBlock (KestrelonProcessor& processor)
+    {
+        for (int i = 0; i < blockSize; ++i, ++index)
+        {
+            const auto t = (double) index / sampleRate;
+            const auto level = swelling ? 0.6 + 0.4 * std::cos (2.0 * M_PI * t) : 1.0;
+
+            for (int channel = 0; channel < 2; ++channel)
+                block.setSample (channel, i, (float) level * tone (t));
+        }
+
+        processor.processBlock (block, midi);
+    }
+
+    bool swelling = false;      // once a second, between a fifth of the level and all of it
+    juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
     juce::int64 index = 0;
+};
+
+/** Plays a tone through the processor until both analysers have a full history, then
+    stops them, so every frame draws the same curves until more is played. */
+void fillSpectra (KestrelonProcessor& processor)
+{
+    processor.prepareToPlay (sampleRate, preparedBlockSize);
+    TonePlayer player;
 
     for (int frames = 0; frames < 8;)
     {
-        for (int i = 0; i < blockSize; ++i, ++index)
-            for (int channel = 0; channel < 2; ++channel)
-                block.setSample (channel, i, tone ((double) index / sampleRate));
-
-        processor.processBlock (block, midi);
+        player.playBlock (processor);
 
         while (processor.inputAnalyser.getNumQueued() >= FftAnalyser<float>::fftSize
                || processor.outputAnalyser.getNumQueued() >= FftAnalyser<float>::fftSize)
@@ -93,9 +117,34 @@
         editor->paintEntireComponent (g, true);
     }
 
+    /** Starts the analysers again and plays them a whole frame, as their rings may be
+        empty; from then on each hop completes another one. */
+    void startPlaying()
+    {
+        processor.prepareToPlay (sampleRate, preparedBlockSize);
+        playAndAwaitFrame (FftAnalyser<float>::fftSize);
+    }
+
+    /** Plays the swelling tone on until both analysers have a new spectrum. */
+    void playFrame()      { playAndAwaitFrame (FftAnalyser<float>::hopSize); }
+
+    void stopPlaying()    { processor.releaseResources(); }
+
+    void playAndAwaitFrame (int numSamples)
+    {
+        processor.spectrumChanged();    // clears both analysers' flags
+
+        for (int played = 0; played < numSamples; played += blockSize)
+            player.playBlock (processor);
+
+        while (! (processor.inputAnalyser.hasNewData() && processor.outputAnalyser.hasNewData()))
+            juce::Thread::sleep (1);
+    }
+
     KestrelonProcessor processor;
     std::unique_ptr<cmn::PluginEditor> editor;
     juce::Image canvas;
+    TonePlayer player { true };
 };
 
 /** Made and destroyed by main, while the framework is up. */
@@ -105,17 +154,31 @@
     return holder;
 }
 
-void drawFrames (benchmark::State& state, EditorRig::Frame frame)
+void drawFrames (benchmark::State& state, EditorRig::Frame frame, bool moving = false)
 {
     auto& r = *rigHolder();
     r.setCached (frame != EditorRig::Frame::anew);
+
+    if (moving)
+        r.startPlaying();
+
     r.drawFrame (frame);
 
     for (auto _ : state)
     {
+        if (moving)
+        {
+            state.PauseTiming();
+            r.playFrame();
+            state.ResumeTiming();
+        }
+
         r.drawFrame (frame);
         benchmark::ClobberMemory();
     }
+
+    if (moving)
+        r.stopPlaying();
 
     state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -123,11 +186,20 @@
 void drawFramesStrips (benchmark::State& state)  { drawFrames (state, EditorRig::Frame::strips); }
 void drawFramesCached (benchmark::State& state)  { drawFrames (state, EditorRig::Frame::cached); }
 void drawFramesAnew (benchmark::State& state)    { drawFrames (state, EditorRig::Frame::anew); }
+
+void drawMovingStrips (benchmark::State& state)  { drawFrames (state, EditorRig::Frame::strips, true); }
+void drawMovingCached (benchmark::State& state)  { drawFrames (state, EditorRig::Frame::cached, true); }
+void drawMovingAnew (benchmark::State& state)    { drawFrames (state, EditorRig::Frame::anew, true); }
 } // namespace
 
 BENCHMARK (drawFramesStrips)->Name ("editor_frame_strips")->Unit (benchmark::kMicrosecond);
 BENCHMARK (drawFramesCached)->Name ("editor_frame_cached")->Unit (benchmark::kMicrosecond);
 BENCHMARK (drawFramesAnew)->Name ("editor_frame_anew")->Unit (benchmark::kMicrosecond);
+
+// Last, as they leave other spectra behind than the ones the still frames draw.
+BENCHMARK (drawMovingStrips)->Name ("editor_frame_moving_strips")->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawMovingCached)->Name ("editor_frame_moving_cached")->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawMovingAnew)->Name ("editor_frame_moving_anew")->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
